In the climbing game, item groups placed before the run starts and groups placed after it use different vertical scales. When the run starts, the climber's height jumps from 0 to the climber's screen y of about 200. The next group then lands about 200 too low and can overlap the group below it. The hover also moves the climber on screen without changing its height.

Groups should keep their intended spacing across the start, and the opening layout should look as it does now. The reported height should match the climber's screen y while it hovers, with the next group's height on that same scale.

The game keeps two vertical measures: `height_`, the climber's height in the climb, and the sprite's screen y. `addGameObj` converts between them with `nextGroupHeight_ - height_ + character_->getPositionY()`. That formula gives consistent results only if `height_` and the screen y describe the same moment, and if whatever changes one of them also changes the other or moves the items. Before the first touch, the present code breaks this rule in two places.

The first place is the start itself. `init` sets `nextGroupHeight_` to 150 and `floorHeight_` to 200 and then calls `addGameObj`, but it does not set `height_` there, and the member starts at 0. The climber meanwhile sits at `start_`, whose y is `kLowerLine`, or 200. So the opening groups are placed with the climber at height 0 and y 200. Later `gameStart` assigns the climber's y to `height_`, so the height jumps by about 200 while no item moves and `nextGroupHeight_` is not adjusted.

An example shows the effect. Suppose the last group before the start is due at 1400 on today's scale and is 300 long. It goes to screen y 1400 - 0 + 200 = 1600 and reaches up to 1900. If the next due height is the old one plus the length plus `kGroupGap`, which is how I expect it to advance, that gives 1800. After the start, with the climber at height 310 and y 310, the next group goes to 1800 - 310 + 310 = 1800. It therefore begins 100 below the top of the previous group instead of 100 above it.

The second place is `bob`. It moves the sprite up and down by about 5 around `start_` and leaves `height_` alone. Groups placed during the hover therefore take on whatever offset the swing has at that moment. Hovering also goes on until the first touch, which can come after `gameStart`, so the climb can begin with a height that differs from the screen y by up to about 10. That is small next to the 200, but it has the same cause.

The smallest remedy would be to shift `nextGroupHeight_` in `gameStart` by the amount `height_` jumps. That would close the large gap, but the game would still have one scale before the start and another after it, and the hover would still drift. I prefer to use one scale from `init` onward, so that the assignment in `gameStart` has nothing left to correct.

So `init` sets `height_` to `start_.y` before it places anything, and sets `nextGroupHeight_` to `height_ + kFirstGroupRise`. The rise is 150, the same number as today, but it now means a distance above the climber. With `start_.y` at 200, the first group is due at 350 and goes to 350 - 200 + 200 = 350. Today it goes to 150 - 0 + 200 = 350, so the opening picture does not move. If I set only `height_` and left the 150, the first group would drop to screen y 150, below the hovering climber, so the two values have to change together.

Running the earlier example on the new scale, the same last group is due at 1600, goes to 1600 and still reaches 1900. The next one is due at 2000. If it is placed when the climber is at height 510 and held at y 500, it goes to 1990. By then the world has scrolled by 10, so the previous group's top is at 1890, and the gap of 100 is back.

In `bob` I compute one signed step and apply it to both the sprite and `height_`. The swing on screen must stay as it is: a step may still pass the limit slightly, and the frame after that only turns the direction. I therefore keep the limit test ahead of the movement and return once the direction has turned. Both values start at 200 and receive the same steps, so they stay equal through the hover.

`gameStart` keeps its assignment of the climber's y to `height_`. In a normal run it now writes the value that is already there, and it still covers the case where someone has moved the sprite before starting. A short comment there records why this no longer shifts the scale, because an assignment that looked harmless is what caused the trouble. The reset of `level_` to 1 next to it concerns which group is drawn and not where the group goes, so I leave it alone.

I also give the conversion a name, `screenYAt`, in the file's unnamed namespace. The arithmetic and its order are the same as before. What I gain is one place to state the condition the formula depends on. The worked example with 2000, 900, 500 and 1600 moves there from `addGameObj`, since it explains the conversion and not the placement.

Code that reads the state before the run starts does see different numbers. `getHeight()` reports about 200 and follows the hover instead of staying at 0, and `getNextGroupHeight()` is 200 higher than before, because it is on the same scale. I know of a test and a benchmark that place items at the climber's current position through `addItem`. They pass a screen position directly, so the change of scale does not affect them.

A test should check that `getHeight()` equals the climber's y after creation, after several hover frames, and after `gameStart` followed by more hovering. Another should place groups of known length on both sides of the start and check the distance between the last early group and the first later one, allowing for any scroll in between. A third should check that the first group's items still sit at screen y 350 plus their own offsets, so that the opening layout stays fixed.

@@ -2,6 +2,8 @@
  * Runs the climb from one frame update: groups are added ahead, then the climber hovers until the
  * first touch and after that is moved, scrolled and tested for hits. Height is kept apart from
  * screen y, because near the two screen lines the items and scenery move instead of the climber.
+ * Until the first scroll the two are equal, so that groups placed before and after the start are
+ * measured on one scale.
  * Touch and tilt handlers store input for the next climb step. A hit comes back through the item's
  * delegate call and sets the hop speed or the rocket timer for the following frame. The run ends
  * when the time is used up or the climber falls too far.
@@ -47,6 +49,8 @@
 constexpr float kBobRange = 5;
 constexpr float kLookAhead = 1500;
 constexpr float kGroupGap = 100;
+// How far above the hovering climber the first group is due.
+constexpr float kFirstGroupRise = 150;
 // The floor trails the best height by this much, and the crash comes kCrashDepth lower: after a
 // best of 3000 the floor is 1000 and the climber crashes at 900.
 constexpr float kFloorLag = 2000;
@@ -54,6 +58,14 @@
 constexpr float kSideMargin = 20;
 constexpr float kDegreesPerG = 57.29578f;
 constexpr int kItemZ = 5;
+
+// Turns a height into a screen y, measured from the climber: something due at 2000, with the climber
+// at height 900 and y 500, goes to 1600. The results fit together only while the climber's height
+// and y belong to the same moment, so whatever changes one of them has to change the other or
+// scroll the items.
+float screenYAt(float dueHeight, float climberHeight, float climberY) {
+    return dueHeight - climberHeight + climberY;
+}
 }  // namespace
 
 miniGameAirJump::miniGameAirJump() { setGameIndex(kGameIndex); }
@@ -96,7 +108,11 @@
     hopAnimation_ = miniSheetSprite::animation("mini_aj_role1_e_%d.png", 0, 1, 0.15f);
     playNormal();
 
-    nextGroupHeight_ = 150;
+    // Height starts out equal to the climber's screen y, 200, and not at 0: the first groups are
+    // placed before gameStart and have to share a scale with the ones placed after it. The first
+    // group is due at 350, which is also its screen y.
+    height_ = start_.y;
+    nextGroupHeight_ = height_ + kFirstGroupRise;
     floorHeight_ = 200;
     addGameObj();
 
@@ -158,6 +174,8 @@
     started_ = false;
     fingerDown_ = false;
     characterX_ = character_->getPositionX();
+    // init and bob keep the two equal, so this does not shift the scale under the groups that are
+    // already placed.
     height_ = character_->getPositionY();
     crashed_ = false;
     miniBaseGame::gameStart();
@@ -221,16 +239,20 @@
 }
 
 // Swings about 5 either side of start_. A step may pass the limit slightly; the next frame then
-// turns the direction without moving.
+// turns the direction without moving. Height takes the same step as the sprite: groups are placed
+// during the hover too, and would otherwise be shifted by wherever the swing happens to be, and
+// the climb would begin with a height that does not match the screen.
 void miniGameAirJump::bob(float dt) {
     float y = character_->getPositionY();
-    if (hoverDirection_ == 1) {
-        if (y < start_.y + kBobRange) character_->setPositionY(y + kBobSpeed * dt);
-        else hoverDirection_ = 0;
-    } else {
-        if (y > start_.y - kBobRange) character_->setPositionY(y - kBobSpeed * dt);
-        else hoverDirection_ = 1;
-    }
+    bool up = hoverDirection_ == 1;
+    bool atLimit = up ? y >= start_.y + kBobRange : y <= start_.y - kBobRange;
+    if (atLimit) {
+        hoverDirection_ = up ? 0 : 1;
+        return;
+    }
+    float step = (up ? kBobSpeed : -kBobSpeed) * dt;
+    character_->setPositionY(y + step);
+    height_ += step;
 }
 
 // With dt 0.1, a speed of 800 becomes 700, while -450 stops at -500 instead of reaching -550.
@@ -343,9 +365,9 @@
     eng::RefPtr<miniObjPosGroupInfo> group = nextGroup_;
     if (!group) group = randomGroupOfLevel(level_);
     if (!group) return;
-    // Turns a height into a screen y: a group due at 2000, with the climber at height 900 and y
-    // 500, goes to 1600.
-    eng::Vec2 base{playWidth_ / 2, nextGroupHeight_ - height_ + character_->getPositionY()};
+    // The same conversion serves the hover and the climb, so the spacing between groups carries
+    // over the start of the run.
+    eng::Vec2 base{playWidth_ / 2, screenYAt(nextGroupHeight_, height_, character_->getPositionY())};
     for (const auto& position : group->items) addItem(position->type, base + position->point);
     nextGroup_ = randomGroupOfLevel(level_ + 1);
     if (nextGroup_) ++level_;
